The property-list tests exercise parsing from bytes, but no test reads a property list from disk, although PropertyList offers readFile and readDictionaryFile. Cover reading a dictionary file in both the XML and the binary format. Also check that a missing file, a garbage file and a file with an array root make readDictionaryFile fail with an error that names the file, because users need that name to find the bad file.

The tests hand byte arrays to PropertyList, and the opening comment describes the same scope: a round trip, damaged input and a root that is not a dictionary. PropertyList also declares readFile and readDictionaryFile, and its header promises that a failure names the file. Nothing here holds them to that. If readDictionaryFile returned a bare parser message for a broken file, these tests would still pass, and whoever reads the message would not know which file to look at.

Two things need pinning down. The first is that reading a file gives the same tree as parsing its bytes. I write the serialized sample tree to a temporary file and compare the result of readDictionaryFile with that of parseDictionary on the same bytes. Repeating the value checks of the round trip would only duplicate them. Since the suite is already parameterised by format, a TEST_P covers XML and binary without a loop. It can stand after the instantiation, because googletest applies an instantiation to the whole suite regardless of the order of definitions. I compare with == inside EXPECT_TRUE, so that googletest does not have to print a QVariantMap.

The second is the failure text. Three files take different routes to failure: missing.plist is never created, garbage.plist holds text that is no property list, and array.plist holds a valid list with the single integer 1. For array.plist, readFile should succeed, while readDictionaryFile should fail with an error containing "array.plist". The existing array test already makes the same distinction for bytes, where parse accepts the array and parseDictionary says "not a dictionary". For missing.plist the expected error contains "missing.plist". Today neither file case is checked at all, so an error without the name would go unnoticed.

I look only for the file name and not for the whole path or the exact wording. The header promises that the file is named, but not how the path is written, and separators could differ between platforms. The expectation for the array root rests on the same header sentence, which I take to cover readDictionaryFile as well as readFile. That is probably how the implementation behaves, but the first run should confirm it.

A temporary directory keeps the tests independent of the working directory and cleans up after itself. A small helper writes the files and checks both the open and the write. Without those checks, a failed write of garbage.plist would leave a missing file, and the test would still pass for the wrong reason. The QFile in the helper is closed when the helper returns, so the data is flushed before anything reads it. The change needs the QFile and QTemporaryDir headers, both from Qt Core. The opening comment speaks of one parameterised test, which stops being true, so I correct it and mention the file checks there.

@@ -1,14 +1,17 @@
 /*
  * Round-trips a sample tree through PropertyList::serialize and parseDictionary, in both the XML
  * and the binary format. It also checks that damaged input, and input whose root is not a
- * dictionary, are refused with a non-empty reason. The parameterised test writes in the format
- * given by GetParam, while parsing is told no format. The fixture tests reuse the same class
+ * dictionary, are refused with a non-empty reason. Reading from disk must give the same tree as
+ * parsing the bytes, and a failure there must name the file. The parameterised tests write in the
+ * format given by GetParam, while parsing is told no format. The fixture tests reuse the same class
  * without a parameter.
  */
 #include "core/PropertyList.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QPointF>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -110,4 +113,41 @@
     EXPECT_TRUE(parsed.error().contains("not a dictionary"));
 }
 
+// Writes the bytes to a file of that name in dir and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
+TEST_P(ThePropertyList, readsADictionaryFileLikeItsBytes)
+{
+    const QTemporaryDir dir;
+    const QByteArray bytes = *PropertyList::serialize(sampleTree(), GetParam());
+    const QString path = writeFile(dir, QStringLiteral("sample.plist"), bytes);
+    const Result<QVariantMap> read = PropertyList::readDictionaryFile(path);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_TRUE(*read == *PropertyList::parseDictionary(bytes));
+}
+
+TEST_F(ThePropertyList, namesTheFileItCannotReadAsADictionary)
+{
+    const QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("garbage.plist"), QByteArray("no property list"));
+    const QString array =
+        writeFile(dir, QStringLiteral("array.plist"),
+                  *PropertyList::serialize(QVariantList{qint64(1)}, PropertyList::Format::Xml));
+    // As with bytes, an array root is refused only where a dictionary is asked for.
+    EXPECT_TRUE(PropertyList::readFile(array));
+    // missing.plist is never written.
+    for (const QString& name : {QStringLiteral("missing.plist"), QStringLiteral("garbage.plist"),
+                                QStringLiteral("array.plist")}) {
+        const Result<QVariantMap> read = PropertyList::readDictionaryFile(dir.filePath(name));
+        EXPECT_FALSE(read) << name.toStdString();
+        EXPECT_TRUE(read.error().contains(name)) << read.error().toStdString();
+    }
+}
+
 } // namespace
